A recording's channel texts reach their row through temporary strings. In a data row, every value that is written is first built as a separate CSV field and then copied into the caller's row, although that row is a buffer meant for reuse. The header rows do more of this, because they also copy each serial number, remark and range text before bracketing it. Please have channel texts escaped directly into the row they belong to. The bytes of the header and data rows must not change, and CsvField must keep giving other callers the same result.

AppendRecordingDataRow takes a row by reference so that a caller can keep one buffer and fill it again for the next row. The field loop works against that idea, because it calls CsvField for a channel's value text, receives a complete std::string, appends it to the row and throws it away. The recorder writes such rows for as long as a recording runs, so this is the repeated path of the file.

The cost per field is small, and I should not overstate it. A value text is usually a few digits, so the temporary probably fits in the string's internal buffer and needs no heap allocation. The copy is still pointless, and the reason for it is structural: the escaping rules exist only inside a function that returns a new string. Code that already has a destination cannot use those rules without a detour.

RecordingHeaderRows shows the same problem more clearly. GetSerialNoText, GetRemark and GetRangeText return their strings by value, the brackets are concatenated onto that copy, and CsvField then builds another string from the result. Each header field therefore passes through at least two separate strings before it reaches rows[0], rows[1] or rows[2]. ChannelReading also offers SerialNoText, Remark and RangeText, which return references to the same members, so the first copy is easy to avoid.

I want the escaping itself to append to a given string, with CsvField as a thin wrapper around it. The rules then live in one place, and the rows and the outside callers share them. I split the work into three steps: NeedsQuotes decides whether a text must be quoted, AppendFieldText writes the text with its quotes doubled and its NUL bytes dropped, and AppendCsvField puts the surrounding quotes around that when they are needed.

The bracketed header fields need their own small function. If I appended a bracket, then an escaped text, then a bracket, a remark with a comma would come out with the brackets outside the quotes, and a CSV reader would not take that back as one field. AppendBracketedField therefore asks NeedsQuotes first and opens with either a quote and a bracket or a bracket alone, closing in the mirrored order. Deciding on the text without its brackets is safe, because a bracket is not among the four characters that call for quotes.

Take a channel whose remark is the nine characters top, left. Today the loop builds [top, left], CsvField finds the comma and returns "[top, left]" with the double quotes included, and a comma follows in rows[1]. With the new code NeedsQuotes finds the same comma in the remark, so the row receives the opening quote and bracket, the remark, and then the closing bracket, quote and comma. The bytes are identical, and neither the remark nor the finished field exists as a temporary on the way.

For a data row, take the value text 1.2345. The present CsvField looks at six characters, finds nothing special and returns a copy, which the loop appends before the comma. In the new code AppendFieldText finds neither a quote nor a NUL, so it appends all six characters to the row in one call. The condition on Stale and HasReading stays as it is, so a stale channel that has a reading still gets an empty field, and a placeholder is still written.

The two special cases in CsvField have to survive exactly. A NUL is dropped but does not cause quoting, so a, NUL, b still gives ab without quotes. A double quote is doubled and does cause quoting, so say "hi" still becomes "say ""hi""". In AppendFieldText the set of searched characters contains a NUL, so I build that string_view with an explicit length of 2. Constructed from the literal alone, it would stop at the NUL and hold just the double quote, and NUL bytes would slip into the file.

AppendFieldText copies whole runs between special characters instead of going character by character. The ends of the text need care. When no special character remains, the search returns npos, and substr clamps the oversized count to what is left, so the tail is appended and the function returns. When the last character is special, the next start equals the size of the text, which substr allows and which yields an empty run. An empty text appends nothing, so CsvField still returns an empty string for it.

I considered making the appending function public, since the alarm log and the trend window also join CsvField results into longer strings. That would widen the header's interface for callers that are not the repeated path here, so I keep the new functions in the unnamed namespace. CsvField keeps its signature and its results. It now reserves its two spare bytes for plain texts too, where it previously returned a direct copy, and that affects only capacity.

Another option is to keep CsvField as it is and merely switch the header rows to the reference getters. That removes one copy per header field but leaves the data rows untouched, and they are the ones written over and over. A second escaping loop just for rows would be worse, because the two could drift apart and the same text would then look different in a recording and in an alarm log. The comment at the top of the file also has to change, since it says that CsvField escapes each field.

A test should pin down the bytes, because equal output is the whole requirement. Useful cases for CsvField are an empty text, a text that is just a NUL, one that ends in a double quote, and one with a NUL beside a comma. For the header rows, a remark with a comma and a double quote shows that the brackets stay inside the quotes. For the data row, appending to a string that already holds text shows that the earlier content is left alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a recording's CSV rows without touching any file: CsvField escapes each
- * field, the header rows hold one bracketed field per channel, and data and gap rows each open
+ * Builds the text of a recording's CSV rows without touching any file: channel texts are escaped
+ * straight into their row (CsvField gives one field on its own), the header rows hold one
+ * bracketed field per channel, and data and gap rows each open
  * with a local-time stamp. LocalTime serves both the stamp and the automatic file name, so both
  * use the same floored second.
  */
@@ -24,28 +25,52 @@
     return local;
 }
 
+// Whether a field with this text must stand in double quotes. A NUL alone needs none: it is
+// only dropped.
+bool NeedsQuotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends the text as it stands inside a field: double quotes doubled, NUL bytes dropped.
+void AppendFieldText(std::string& row, std::string_view text) {
+    // The explicit length keeps the NUL in the set.
+    constexpr std::string_view kSpecial("\"\0", 2);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t special = text.find_first_of(kSpecial, from);
+        // Without a special character left, substr clamps the count to the rest of the text.
+        row.append(text.substr(from, special - from));
+        if (special == std::string_view::npos) return;
+        if (text[special] == '"') row += "\"\"";
+        from = special + 1;
+    }
+}
+
+// Appends one whole field, without the comma after it. For example, "a\0b" gives ab, and
+// say "hi" gives "say ""hi""".
+void AppendCsvField(std::string& row, std::string_view text) {
+    const bool quote = NeedsQuotes(text);
+    if (quote) row += '"';
+    AppendFieldText(row, text);
+    if (quote) row += '"';
+}
+
+// Appends the field "[text]" and the comma after it. Brackets never need quotes themselves, so
+// the text alone decides.
+void AppendBracketedField(std::string& row, std::string_view text) {
+    const bool quote = NeedsQuotes(text);
+    row += quote ? "\"[" : "[";
+    AppendFieldText(row, text);
+    row += quote ? "]\"," : "],";
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
-    bool quote = false;
-    bool nul = false;
-    for (const char c : text) {
-        // The first pass decides: a comma, quote, CR or LF needs quotes, while a NUL is only
-        // stripped. For example, "a\0b" gives ab, and say "hi" gives "say ""hi""".
-        quote = quote || c == ',' || c == '"' || c == '\r' || c == '\n';
-        nul = nul || c == '\0';
-    }
-    if (!quote && !nul) return std::string(text);
     std::string field;
     // Two more bytes for the quotes; doubled quotes may still grow the string.
     field.reserve(text.size() + 2);
-    if (quote) field += '"';
-    for (const char c : text) {
-        if (c == '\0') continue;
-        if (c == '"') field += '"';
-        field += c;
-    }
-    if (quote) field += '"';
+    AppendCsvField(field, text);
     return field;
 }
 
@@ -55,9 +80,9 @@
     std::array<std::string, 3> rows = {"DeviceNo,,", "DeviceInfo,,", "DeviceRange,,"};
     for (const ChannelReading& channel : channels) {
         // The brackets belong to the field: a quoted field is quoted whole.
-        rows[0] += CsvField("[" + channel.GetSerialNoText() + "]") + ",";
-        rows[1] += CsvField("[" + channel.GetRemark() + "]") + ",";
-        rows[2] += CsvField("[" + channel.GetRangeText() + "]") + ",";
+        AppendBracketedField(rows[0], channel.SerialNoText());
+        AppendBracketedField(rows[1], channel.Remark());
+        AppendBracketedField(rows[2], channel.RangeText());
     }
     for (std::string& row : rows) row += "\r\n";
     return rows;
@@ -87,7 +112,7 @@
     for (const ChannelReading& channel : channels) {
         // A stale reading is old: the field stays empty rather than repeat it as if it were new.
         // A placeholder ("----", never read) is no reading and is written as it is.
-        if (!channel.Stale() || !channel.HasReading()) row += CsvField(channel.ValueText());
+        if (!channel.Stale() || !channel.HasReading()) AppendCsvField(row, channel.ValueText());
         row += ',';
     }
     row += "\r\n";
